Holding Shift while dragging a point on the waveform canvas snaps it to the grid, but holding Shift while clicking to add a point does nothing. A point meant for a grid crossing has to be placed roughly and then dragged into position.

Let a Shift click in empty space add the point at the nearest grid value and the nearest vertical line inside the canvas, leaving the usual small gap when a neighbour is too close in time. If a point already sits at that spot, select it without adding another or reporting a change. Clicks without Shift and existing Shift drags should behave as they do now.

The insertion branch of mouseDown takes the mouse time, clamps it to kInsertTimeMin and kInsertTimeMax, and appends a point with the value that valueAtY reads. It does not look at the Shift key. dragPoint does: with Shift held it rounds the value to a multiple of the horizontal grid step and the time to a multiple of 1 / verticalDivisions. The same key therefore means "use the grid" in one gesture and nothing in the other, and a precise insertion needs a second gesture to correct it.

The value rounding is already correct in dragPoint, including the empty range with its zero step and the inverted range with its sorted limits. I move it into a small free function, snapValueToGrid, and call it from both gestures. A copy in mouseDown would be shorter to write, but the two could drift apart, and then a point inserted with Shift could shift slightly on its first Shift drag. The function takes the limits and the division count as arguments, so it fits in the anonymous namespace and the class declaration does not change.

Time needs a different rule from the one in dragPoint. Rounding there may give 0 or 1, but a new point must stay off both ends. If I rounded first and then applied the insertion clamp, a Shift click at time 0.03 with 8 divisions would land at 0.01, which is not a grid line. I limit the line number to 1 through verticalDivisions - 1 instead, so that click goes to 0.125. With a single division there is no inner line, so the time stays where the mouse is and only the value snaps. The insertion clamp still applies after the snap, because on a very fine grid the first line could be closer to the end than 0.01.

Snapping also makes a collision in time much more likely. Today a click away from the ends shares a time with another point only when the mouse happens to hit it exactly, whereas with snapping every Shift click in a column aims at the same line. dragPoint already has a rule for this: a point keeps kNeighbourGap to both neighbours, and when they are too close together it takes their middle. I move that rule into timeBetweenNeighbours and use it for both gestures, passing the same neighbour times in dragPoint, so the drag results do not change.

For an insertion the neighbours have to be found first. I scan the whole list for the largest time at or below the snapped time and the smallest time above it, starting from 0 and 1. The scan does not depend on the order of the list, which matters because the sort only happens after the append. A point exactly on the line counts as the earlier neighbour, so the new one goes just after it, which agrees with what the comment on the stable sort says about equal times.

A second press at the same place is a less obvious case. The snapped point can lie well away from the mouse, so the second half of a double click may not hit it and would insert another point beside the first. Before inserting, I therefore call pointNear at the snapped position with the normal kPointHitRadius. If it finds a point, that point becomes the selection, the canvas repaints and the press ends. I do not call changed() there, because the curve is the same, and I leave dragging off so that a point away from the mouse does not start to follow it.

As an example, take a canvas 400 wide and 200 high, with range -1..1, 8 divisions each way and points only at times 0 and 1. A press at x 124, y 73 reads time 0.31 and value 0.3, and today that is what gets inserted, with or without Shift. With Shift held, the time rounds to line 2 of 8, which is 0.25, and the value rounds to 5 steps of 0.25 above -1, which is also 0.25. Repeating the press selects the point at (0.25, 0.25).

If the same canvas also has a point at time 0.25 with value 1, the snapped spot is 67.5 pixels below it, far outside the hit radius at scale 1. A new point is then wanted, and it goes in at time 0.255 with value 0.25. The distance of 0.005 is larger than kInsertMatchTolerance, which is 0.001, so finding the new point by its time should not confuse it with the neighbour.

Some comments need to follow the behaviour. The example of a click at time 0.002 inserting at 0.01 holds only without Shift, kNeighbourGap no longer belongs to dragPoint alone, and the comment in setDivisions names dragPoint as the one place that snaps.

Tests should pin the snapped time and value, the choice of an inner line near an end, the single-division case and the gap beside a point already on the line. They should also check that a repeated Shift click leaves the point count alone and does not call onChange, and that a click without Shift still inserts at the mouse. The existing Shift drag cases should pass as they stand, since both helpers keep the arithmetic that dragPoint uses now.

@@ -24,11 +24,12 @@
 constexpr double kMarginOfHeight = 0.05;
 constexpr double kSpanOfHeight = 0.9;
 
-// New points stay off the two ends of the time axis: a click at time 0.002 inserts at 0.01.
+// New points stay off the two ends of the time axis: a click at time 0.002 without Shift inserts
+// at 0.01.
 constexpr double kInsertTimeMin = 0.01, kInsertTimeMax = 0.99;
 constexpr double kInsertMatchTolerance = 0.001;
-// The least distance in time that dragPoint keeps to both neighbours, so that a drag cannot change
-// the order of the list.
+// The least distance in time that a dragged point and a point inserted with Shift keep to both
+// neighbours, so that a drag cannot change the order of the list and snapping stacks no points.
 constexpr double kNeighbourGap = 0.005;
 constexpr double kMaxHandleTime = 0.25;
 // Small but not zero: mouseDown only treats a handle with a nonzero offset as pulled out, and a
@@ -68,6 +69,26 @@
 constexpr float kTogglePlateCorner = 4.0f, kToggleBorderWidth = 0.8f;
 
 float distance (juce::Point<float> a, juce::Point<float> b) noexcept { return a.getDistanceFrom (b); }
+
+/** The grid value nearest to v; divisions is at least 1. With range -1..1 and 8 divisions the step
+    is 0.25, and 0.3 gives 0.25. An empty range has no step and leaves v as it is. */
+double snapValueToGrid (double v, double minimum, double maximum, int divisions) noexcept
+{
+    const double step = (maximum - minimum) / divisions;
+    if (step == 0.0)
+        return v;
+    return std::clamp (minimum + std::round ((v - minimum) / step) * step,
+                       std::min (minimum, maximum), std::max (minimum, maximum));
+}
+
+/** t, kept kNeighbourGap away from the times before and after it. Neighbours closer than two gaps
+    leave no legal interval: the result is their middle. */
+double timeBetweenNeighbours (double t, double before, double after) noexcept
+{
+    const double earliest = before + kNeighbourGap;
+    const double latest = after - kNeighbourGap;
+    return earliest <= latest ? std::clamp (t, earliest, latest) : 0.5 * (earliest + latest);
+}
 } // namespace
 
 WaveformCanvas::WaveformCanvas()
@@ -131,7 +152,7 @@
 
 void WaveformCanvas::setDivisions (int vertical, int horizontal)
 {
-    // At least 1, because the grid and the snapping in dragPoint divide by these counts.
+    // At least 1, because the grid and the Shift snapping of the mouse code divide by these counts.
     verticalDivisions = std::max (1, vertical);
     horizontalDivisions = std::max (1, horizontal);
     repaint();
@@ -465,10 +486,41 @@
         return;
     }
 
-    const double t = std::clamp (timeAtX (where.x), kInsertTimeMin, kInsertTimeMax);
+    double t = std::clamp (timeAtX (where.x), kInsertTimeMin, kInsertTimeMax);
+    double v = valueAtY (where.y);
+    if (mods.isShiftDown())
+    {
+        v = snapValueToGrid (v, minimum, maximum, horizontalDivisions);
+        // Only the lines inside the canvas count, since new points stay off the ends. A single
+        // division has no such line and leaves the time at the mouse.
+        if (verticalDivisions > 1)
+        {
+            const double line = std::clamp (std::round (t * verticalDivisions), 1.0, verticalDivisions - 1.0);
+            t = std::clamp (line / verticalDivisions, kInsertTimeMin, kInsertTimeMax);
+        }
+        // The grid spot can lie well away from the mouse. A point already there is selected, so
+        // that a second click does not insert another one beside it.
+        if (const int hit = pointNear ({ xForTime (t), yForValue (v) }, kPointHitRadius * s); hit >= 0)
+        {
+            selectedIndex = hit;
+            dragging = false;
+            repaint();
+            return;
+        }
+        // The list may be unsorted here, so the neighbours in time are searched for.
+        double before = 0.0, after = 1.0;
+        for (const auto& p : points)
+        {
+            if (p.time <= t)
+                before = std::max (before, p.time);
+            else
+                after = std::min (after, p.time);
+        }
+        t = timeBetweenNeighbours (t, before, after);
+    }
     // Appended and then sorted: the stable sort puts the new point after existing ones at the same
     // time. It also orders a list that setPoints received unsorted.
-    points.emplace_back (t, valueAtY (where.y));
+    points.emplace_back (t, v);
     std::stable_sort (points.begin(), points.end(),
                       [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
     selectedIndex = -1;
@@ -508,15 +560,10 @@
 {
     double t = timeAtX (event.position.x);
     double v = valueAtY (event.position.y);
-    const double lo = std::min (minimum, maximum), hi = std::max (minimum, maximum);
     if (event.mods.isShiftDown())
     {
-        // Shift snaps to the drawn grid. With range -1..1 and 8 divisions the step is 0.25: value
-        // 0.3 rounds to 5 steps above -1, which is 0.25, and time 0.3 becomes 2 / 8 = 0.25. A zero
-        // step, from an empty range, is skipped to avoid a division by zero.
-        const double step = (maximum - minimum) / std::max (1, horizontalDivisions);
-        if (step != 0.0)
-            v = std::clamp (minimum + std::round ((v - minimum) / step) * step, lo, hi);
+        // Shift snaps to the drawn grid: with 8 divisions, time 0.3 becomes 2 / 8 = 0.25.
+        v = snapValueToGrid (v, minimum, maximum, horizontalDivisions);
         t = std::clamp (std::round (t * verticalDivisions) / verticalDivisions, 0.0, 1.0);
     }
 
@@ -532,13 +579,11 @@
             points[(size_t) (selectedIndex == 0 ? last : 0)].value = v;
         return;
     }
-    // Neighbours closer than two gaps leave no legal interval: the point takes their middle.
-    const double earliest = points[(size_t) selectedIndex - 1].time + kNeighbourGap;
     // The gap has the last word over Shift snapping. Neighbours at 0.25 and 0.5 allow 0.255 to
     // 0.495; neighbours at 0.5 and 0.506 allow nothing, and the point goes to 0.503. Order is kept
     // either way, so selectedIndex stays valid without sorting.
-    const double latest = points[(size_t) selectedIndex + 1].time - kNeighbourGap;
-    p.time = earliest <= latest ? std::clamp (t, earliest, latest) : 0.5 * (earliest + latest);
+    p.time = timeBetweenNeighbours (t, points[(size_t) selectedIndex - 1].time,
+                                    points[(size_t) selectedIndex + 1].time);
 }
 
 void WaveformCanvas::dragHandle (const juce::MouseEvent& event)
